The fake button in the driver tests reports one fixed text and onClick, so no test can search among buttons that differ in them. Check that find picks the right one of two same-named buttons by text, tag or onClick, because scripts rely on that.

FakeButton::inspect writes the literals "Settings" and "Home.OpenSettingPnl" into the node's description, so every FakeButton in a scene looks the same to the find command. Two of them can differ in name, tag or place, but not in text or onClick. A find that accepted the text criterion and then ignored it could therefore return both buttons, and no test built on this component could tell that from correct behaviour by looking for one text among several.

I make the two values public fields of FakeButton, with the present literals as their defaults. Any add<FakeButton>() that sets nothing still reports "Settings" and "Home.OpenSettingPnl". A second fake component with other literals would also give two different buttons, but it would repeat inspect and differ in its type name as well, so the pair would no longer differ just in the values under test. onClick stays wrapped in braces, so it is still reported as an array with one string.

The new test puts a node named MenuBtn under Home and another under Pause. The first has the tag "Menu", the text "Play" and the onClick "Home.Play"; the second has "Popup", "Resume" and "Pause.Resume". With the present literals both would report "Settings", so a search for "Resume" would have nothing to find. With the fields set, the name together with the text "Resume" should give one node, at Pause/MenuBtn. The tag "Popup" and the onClick "Resume", which is the part after the dot, should each give the same node.

The wanted button comes second in the scene, so an answer that merely took the first MenuBtn would fail on the path. The name alone has to give two nodes, which shows that the other criterion does the narrowing. The text "Resume" with the tag "Menu" has to give none, because each value belongs to a different button. I do not pin the order of the two nodes, since the test has no need of it.

@@ -49,9 +49,11 @@
 struct FakeButton : Component, Inspectable {
     ENGINE_COMPONENT(FakeButton)
 public:
+    std::string text = "Settings";
+    std::string onClick = "Home.OpenSettingPnl";
     void inspect(Json& node) const override {
-        node["text"] = "Settings";
-        node["onClick"] = {"Home.OpenSettingPnl"};
+        node["text"] = text;
+        node["onClick"] = {onClick};
     }
 };
 
@@ -138,6 +140,27 @@
     // The tree still shows the button under its inactive parent, without asking for "all".
     Json tree = run(R"({"cmd":"tree"})");
     EXPECT_EQ(tree["nodes"][0]["children"][0]["name"], "SettingBtn");
+}
+
+TEST_F(DriverTest, FindTellsButtonsOfTheSameNameApart) {
+    auto addButton = [&](const char* screen, const char* tag, const char* text, const char* onClick) {
+        Node* node = engine.scenes().sceneRoot().addChild(screen)->addChild("MenuBtn");
+        node->setTag(tag);
+        auto* button = node->add<FakeButton>();
+        button->text = text;
+        button->onClick = onClick;
+    };
+    addButton("Home", "Menu", "Play", "Home.Play");
+    addButton("Pause", "Popup", "Resume", "Pause.Resume");
+    EXPECT_EQ(run(R"({"cmd":"find","name":"MenuBtn"})")["nodes"].size(), 2u);
+    // The wanted button is the second one, so taking the first of that name would not do.
+    for (const char* criterion : {R"("text":"Resume")", R"("tag":"Popup")", R"("onClick":"Resume")"}) {
+        Json hit = run(std::string(R"({"cmd":"find","name":"MenuBtn",)") + criterion + "}");
+        ASSERT_EQ(hit["nodes"].size(), 1u) << criterion;
+        EXPECT_EQ(hit["nodes"][0]["path"], "Pause/MenuBtn") << criterion;
+    }
+    // Each value exists, but on different buttons.
+    EXPECT_EQ(run(R"({"cmd":"find","text":"Resume","tag":"Menu"})")["nodes"].size(), 0u);
 }
 
 TEST_F(DriverTest, RectsAreOnScreenBoundsWithTheOriginAtTheTopLeft) {
